Some scaled copies are of no use to whoever draws them, yet the cost is paid again and again. With SetKeepPixels, a picture that comes out entirely transparent is kept but handed back without pixels, so it looks as if no copy exists. When SDL cannot create a copy's texture, the region is resampled for nothing every few frames, and a failed upload still yields a copy with undefined contents. Copies made before SetKeepPixels changed are still returned and kept alive. A returned copy should be drawable in the current mode, and failures should be retried rarely.

A copy exists so that a sprite can be blitted unscaled, and the caller decides by looking at the returned entry: a texture or a pixel pointer means it can draw from the copy, and neither means it has to scale by itself. The render device calls both Get and GetTransformed, the latter only as one branch of a conditional. I find several cases where the cache and the caller disagree about whether there is a copy, and in each of them the caller keeps doing the expensive work.

The first case is a picture with nothing in it. In pixel mode, Store passes the resampled words through ArgbBlit::PackRows, which is described as returning only the pixels of each row's span, without the clear margins. If every pixel has alpha 0, there are no spans to return, so argb becomes an empty vector. The entry built from such a copy most likely carries a null pixel pointer, because an empty vector is also how a texture copy looks.

Take a transparent 64x64 region drawn at 32x32. Once the size is admitted, the present lines store a copy with an empty argb and 32 row spans, and add 1024 pixels to m_pixels. On the next frame Find locates it, sets lastFrame and returns an entry without usable pixels. The sprite is therefore drawn the slow way on every frame, while the copy stays marked as used and is never freed.

For that case I want the copy to be real but empty. After packing, if argb has no words, Store puts a single clear word in it. The caller then gets a valid pointer together with the spans PackRows produced, and those spans tell the blit that no row holds anything. In the example the copy now counts as 1 pixel instead of 1024, which matches what it holds and leaves the budget to copies that need it.

I considered signalling emptiness with a new flag in Entry, but that would change the header and every caller for something the spans already express. I also considered not storing the copy at all, but then the size would be admitted again after a few frames and resampled again, which is the same waste in another form. Keeping the spans exactly as PackRows fills them matters too: blits already have to cope with clear rows in partly transparent pictures, so an entirely clear one should bring nothing new to them.

The second case is SDL failing. Get resamples the whole region first and only then calls SDL_CreateTexture, so when that call returns null, the resampling was pointless. Admit has already erased the count in m_asked by then, so the next request starts counting from the beginning. With kFramesBeforeCopy at 4 and one sprite asking from frame 1, the attempts fall on frames 4, 8, 12 and so on, each with a full resample.

Creating the texture before resampling removes the wasted resampling for a failed creation, but a retry every few frames is still too eager, since whatever made SDL refuse is unlikely to be gone by then. I would rather wait 120 frames. The existing count can express this without a new member: after a failure Get stores an Asked whose frames value is kFramesBeforeCopy minus kFramesBetweenTries, that is -116, and Admit goes on incrementing it once per frame. If the attempt on frame 4 fails, the count reaches 4 again on frame 124, and only then is the texture tried again.

The wait holds as long as the sprite keeps asking for that size. If it skips a frame, its count starts afresh in the usual way, and a new run of frames leads to a new attempt. I think that is acceptable, because a size that comes and goes is limited by the ordinary rule. A static_assert keeps the waiting time longer than kFramesBeforeCopy, so that nobody can lower it until the delay disappears.

The result of SDL_UpdateTexture is ignored today. If the upload fails, the texture is stored anyway and its undefined contents are drawn for as long as the sprite keeps its size. The new ResampleIntoTexture checks the result, destroys the texture and returns null, so Get handles both failures in one place. SDL_SetTextureScaleMode stays unchecked: it affects only how turned copies are smoothed, and the pixels are right either way. The pixel buffer is still allocated in Get before the texture exists, so a failed allocation cannot leak a texture.

The third case is SetKeepPixels being changed while copies exist. The key does not record which kind of copy was asked for, so Find hands a texture copy to a caller that now wants pixels, or the other way round. It also sets lastFrame, and so it keeps the unusable copy alive for as long as it is asked for. The device probably chooses its mode once, but the setter allows a later change and nothing in the cache answers to it.

I let Find return an empty entry for a copy of the wrong kind, without marking it as used, and let EndFrame free such copies whatever their lastFrame is. A texture copy last used in frame 9, with pixel mode switched on before frame 10, is then not returned in frame 10 and is freed by EndFrame(10). The size can be asked for again from frame 11, and the pixel copy is made in frame 14.

Freeing the copy at once inside Find would be shorter, but entries are promised to stay valid until EndFrame, and the same copy may have been handed out earlier in the same frame before the switch. Adding the kind to the key would avoid returning the wrong one, but the header would have to change, and the old copies would still take up budget for another frame. EndFrame is the one point where freeing them is safe. The test for the kind is needed in both Find and EndFrame, so it goes into a small function, IsWantedKind, which relies on a pixel copy having no texture.

Ordinary draws are meant to give the same results. In pixel mode Get still calls ResampleLikeTheBlits and stores the outcome, and in texture mode the choice between ResamplePoint and ResampleBilinear, the pixel format and the scale mode are as they are now. Only the order of creating and resampling changes there.

A test should draw a fully transparent texture in pixel mode until the copy is made, then check that pixels is not null, that spans is not null and that blending the copy leaves the destination untouched. A second one should make a texture copy, switch to pixel mode, and check that the next Get returns neither texture nor pixels, that Count drops to zero after EndFrame, and that a pixel copy appears after four further frames. For the failure path, a null renderer in texture mode should make SDL_CreateTexture fail. Repeated calls then have to return an empty entry and leave Count at zero.

@@ -12,6 +12,9 @@
 //  [x] Copies keyed by texture id and version, region and size; freed when not drawn for a frame
 //      and beyond a pixel budget. A texture whose pixels changed lately (a playing video) gets
 //      none: each of its pictures would be resampled for the few frames it is shown.
+//  [x] Every copy handed out can be drawn from: a wholly clear picture is a copy with empty rows
+//      (not a missing one), a texture SDL could not create or fill is not kept and is tried again
+//      only after a while, and copies of the other kind are dropped when SetKeepPixels changes.
 // Limitations:
 //  [ ] Strong downscales (more than 2x) are bilinear, not averaged, so they may alias.
 
@@ -30,6 +33,17 @@
 namespace Engine {
 
 namespace {
+
+// Frames from a failed try to make a copy's SDL texture to the next one, while the size keeps
+// being drawn: what stood in the way (memory, most likely) is seldom gone a few frames later.
+constexpr int kFramesBetweenTries = 120;
+static_assert(kFramesBetweenTries > SdlScaledCopies::kFramesBeforeCopy);
+
+// Whether a kept copy is of the kind asked for now: pixels with SetKeepPixels, else a texture.
+// (A copy kept as pixels has no texture.)
+bool IsWantedKind(const auto& copy, bool keepPixels) {
+    return (copy.texture == nullptr) == keepPixels;
+}
 
 // Copies for SDL textures are ARGB8888.
 std::uint32_t PackArgb(float r, float g, float b, float a) {
@@ -87,6 +101,30 @@
     }
 }
 
+// The region resampled into a new SDL texture of w x h pixels, through `out` (room for w * h
+// words); null when SDL cannot create or fill the texture. It is created first, so that nothing
+// is resampled for a texture that cannot be had.
+SDL_Texture* ResampleIntoTexture(SDL_Renderer* renderer, const Texture& t, int sx, int sy, int sw,
+                                 int sh, int w, int h, std::uint32_t* out) {
+    SDL_Texture* copy =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!copy) return nullptr;
+    const bool point = t.Filter() == FilterMode::Point;
+    if (point) {
+        ResamplePoint(t, sx, sy, sw, sh, w, h, out);
+    } else {
+        ResampleBilinear(t, sx, sy, sw, sh, w, h, out);
+    }
+    if (SDL_UpdateTexture(copy, nullptr, out, w * 4) != 0) {
+        // Its pixels are undefined: better no copy than one that draws them.
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
+    // Turned copies are resampled again by SDL: smooth them as the texture asks.
+    SDL_SetTextureScaleMode(copy, point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return copy;
+}
+
 // The region sampled as the surface's blits sample it: in the texture's own byte order,
 // premultiplied, in 8-bit fixed point.
 void ResampleLikeTheBlits(const Texture& t, int sx, int sy, int sw, int sh, int w, int h,
@@ -135,19 +173,16 @@
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
     if (m_keepPixels) {
         ResampleLikeTheBlits(texture, sx, sy, sw, sh, w, h, argb.data());
-    } else if (texture.Filter() == FilterMode::Point) {
-        ResamplePoint(texture, sx, sy, sw, sh, w, h, argb.data());
-    } else {
-        ResampleBilinear(texture, sx, sy, sw, sh, w, h, argb.data());
-    }
-    if (m_keepPixels) return Store(key, std::move(argb), w, h, nullptr, frame);
+        return Store(key, std::move(argb), w, h, nullptr, frame);
+    }
     SDL_Texture* copy =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!copy) return {};
-    SDL_UpdateTexture(copy, nullptr, argb.data(), w * 4);
-    // Turned copies are resampled again by SDL: smooth them as the texture asks.
-    SDL_SetTextureScaleMode(
-        copy, texture.Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        ResampleIntoTexture(renderer, texture, sx, sy, sw, sh, w, h, argb.data());
+    if (!copy) {
+        // Admit counts up from here, so the size is tried again kFramesBetweenTries frames from
+        // now if it is drawn in all of them.
+        m_asked[key] = Asked{frame, kFramesBeforeCopy - kFramesBetweenTries};
+        return {};
+    }
     return Store(key, std::move(argb), w, h, copy, frame);
 }
 
@@ -183,6 +218,10 @@
 SdlScaledCopies::Entry SdlScaledCopies::Find(const Key& key, std::uint64_t frame) {
     const auto it = m_copies.find(key);
     if (it == m_copies.end()) return {};
+    // A copy from before SetKeepPixels changed is nothing the caller can draw from now. It is
+    // not freed here, as it may have been handed out earlier in this frame: EndFrame does it,
+    // and the size then gets a copy of the right kind like any new one.
+    if (!IsWantedKind(it->second, m_keepPixels)) return {};
     it->second.lastFrame = frame;
     return EntryOf(it->second);
 }
@@ -201,6 +240,7 @@
     }
     if (asked->second.frame == frame) return false;
     asked->second.frame = frame;
+    // (The count is below zero for a while after SDL failed to make the texture: see Get.)
     if (++asked->second.frames < kFramesBeforeCopy) return false;
     m_asked.erase(asked);
     Evict(pixels, frame);
@@ -221,7 +261,15 @@
         spans.resize(static_cast<std::size_t>(h));
         argb = ArgbBlit::PackRows(argb.data(), w, h, spans.data());
     }
-    const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+    std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+    if (!texture && argb.empty()) {
+        // A wholly clear picture packs to nothing, and a copy without pixels would pass for no
+        // copy: the caller would go on sampling the region each frame to draw nothing. One clear
+        // word, which no span refers to, makes it a copy that blits nothing, and it takes no
+        // more of the budget than that.
+        argb.push_back(0u);
+        pixels = 1;
+    }
     Copy& entry = m_copies[key];
     entry = Copy{texture, frame, pixels, opaque, std::move(argb), std::move(spans)};
     m_pixels += pixels;
@@ -248,7 +296,8 @@
         return entry.second.lastFrame + kFramesChangedTextureGetsNoCopy < frame;
     });
     for (auto it = m_copies.begin(); it != m_copies.end();) {
-        if (it->second.lastFrame + 1 >= frame) {
+        // Copies of the other kind go at once: Find no longer returns them.
+        if (it->second.lastFrame + 1 >= frame && IsWantedKind(it->second, m_keepPixels)) {
             ++it;
             continue;
         }
